The search text of a spreadsheet holds every cell value of every sheet that is not deleted, however many there are. One workbook full of raw numbers can therefore hand the search index a huge text of little use, and an operator has no way to bound it.

Let the environment variable ZOLTSH_FTS_MAX_CELL_TEXT give a number of bytes for the cell text of one document. Once that much is collected, no further cell values are taken in. Values are never cut in half, and titles of later sheets stay searchable. Unset, empty or 0 means no limit, as today; an unusable setting is logged and ignored.

ParseSheet streams one sheet file through a ValueHandler, and the handler appends cell values to the string it is given. Today the reader ends early with success in one situation only: it was terminated and the handler's state is kDone, which the comment there describes as the end of "cells". Nothing in between looks at how much text has been collected. Parse calls ParseSheet for each sheet in the loop over sheets, so the text of a document grows with the number of its cells.

That is fine for ordinary workbooks and wasteful for a few. A sheet with hundreds of thousands of measured numbers yields megabytes of digits that hardly anyone searches for, and the object conversion for the search index takes the result of Parse as the document's content. The titles and the first rows are usually what people look for. An operator who wants a smaller index needs a bound, while everyone else needs exactly the present result.

The two exported functions take a path or an object id and a string, and their callers are the converter, a benchmark, tests and a fuzz target. An extra parameter would change a declared interface for something that is a property of the installation and not of a single call. An environment variable fits better: the log file of the platform is already chosen that way through ZOLT_LOG_FILE. I read ZOLTSH_FTS_MAX_CELL_TEXT each time Parse reaches the sheets, so no state is kept between calls.

The next question is what the limit counts. If it counted the whole text, a first sheet with many cells would push the titles of all later sheets out, and titles are the cheapest and most useful part of the text. So the limit counts cell text only, summed over the sheets of one document. The loop carries the remaining amount in room and lowers it by cells.size() after each sheet that was read. The titles never enter this sum.

The place to stop is inside the reader, not after it. Truncating cells once ParseSheet has returned would be less code, but the whole of "cells" would still be parsed and its whole text held in memory, and the cut could fall in the middle of a word or of a UTF-8 sequence. A word cut in half is worse than a missing one, because the index would then hold a term that the spreadsheet does not contain.

ValueHandler already shows how to end a parse: a callback returns false and RapidJSON reports kParseErrorTermination. I derive LimitedHandler from it and redefine Key alone. Reader.Parse is a template on the handler type, so the redefined Key is called without any virtual function. Each collected value belongs to a "v" member, so a Key call always comes before it. One check in Key therefore covers strings, numbers and booleans alike, and I do not have to wrap the callback of each type.

This makes the limit a threshold and not a hard maximum. The check is collected_.size() >= limit_, made before the next member name is accepted, so the value that reaches the threshold is kept whole together with its trailing space. The text can exceed the setting by part of one value, and I say so in the comment at the variable's name. For keeping an index to a reasonable size that is precise enough.

As an example, take a document titled "Budget" with a sheet "Q1" holding alpha, beta and gamma, and a sheet "Q2" holding delta. Today the text is "Budget Q1 alpha beta gamma  Q2 delta ". With the variable set to 10, "alpha " makes 6 bytes and "beta " brings the sheet to 11, so the next Key stops the reader. room falls from 10 to 0, the first Key in Q2 stops that sheet at once, and the result is "Budget Q1 alpha beta  Q2 ".

The subtraction needs care because cells.size() can be larger than room, as 11 is larger than 10 here. Both are unsigned, so a plain room -= cells.size() would wrap round to a huge value and lift the limit for the remaining sheets. Subtracting std::min(room, cells.size()) stops at 0. When there is no limit, room starts at the largest size_t, a value that no string can reach, so the same code serves both cases without a separate flag.

The success condition after the parse has to accept the new kind of stop, otherwise a sheet that was ended on purpose would be logged as a failure and Parse would drop it. limitReached() is set only where Key refuses a name, so a syntax error or a truncated file that the reader meets before the limit still ends in the error path. A stop at the limit is logged at info priority with the path, because an operator who wonders why a value is not found should be able to see the reason.

There is one consequence of not reading further. With a limit in force, a fault in a sheet file beyond the stopping point goes unnoticed, and that sheet contributes its title and the values collected so far. Without the limit, the same sheet fails to parse and is skipped by the continue. I accept this, since the reader already stops at the end of "cells" today and does not look at what follows. A sheet that does fail leaves room untouched, because the continue comes before the subtraction and its partial values are not used.

The setting is parsed strictly with std::from_chars, and the whole text must be consumed. "10k", "-5" and a number too large for size_t are each logged as a warning and treated as no limit, because silently reading "10k" as 10 would nearly empty the index. Unset, empty and 0 mean no limit without a log line. That also matches the Drive listings, where a limit of 0 means all.

ParseSheet itself stays unlimited. Its body becomes ReadSheet with a limit argument, and the exported function passes kNoLimit. It appends to a string that may already hold text, so a document-wide sum would have no clear meaning there, and whoever asks for one sheet file should get all of it. With kNoLimit the check in Key is never true, so the tests and the fuzz target that call ParseSheet get the same values and the same return value as before, whatever the environment says.

A test should set the variable, call Parse on the two-sheet document above and compare the full string, so that both the stop and the later title are pinned. The boundary deserves two cases: with 6, only "alpha " is collected from Q1, and with 7, "beta " follows, since 6 bytes are still below 7. Further cases are a setting of "10k", which must give the full text and one warning, and ParseSheet with the variable set, which must still return every value. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -7,9 +7,15 @@
 #include <rapidjson/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/runas.h"
@@ -84,9 +90,55 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseSheet(const std::string& strPath, std::string& strText) {
+// The environment variable that bounds the cell text Parse collects from one document, in bytes
+// summed over its sheets. Once the sum has reached it, no further cell values are taken in; the
+// value that reaches it is kept whole, so the sum may pass it by part of one value. Titles do not
+// count and are always kept. Unset, empty or 0: no limit.
+constexpr const char* kLimitVariable = "ZOLTSH_FTS_MAX_CELL_TEXT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit set in the environment. A setting that is not a plain decimal number (or is too big
+// for size_t) is logged and counts as no limit.
+size_t CellTextLimit() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kNoLimit;
+  const char* end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || rest != end) {
+    ZOLTSH_LOG_WARN("%s is not a number of bytes, no limit applies: %s", kLimitVariable, setting);
+    return kNoLimit;
+  }
+  return limit == 0 ? kNoLimit : limit;
+}
+
+// A ValueHandler that also stops the reader at the first member name after the text has reached
+// `limit` bytes. Every cell value follows its "v", so checking the names is enough, and no value
+// is ever cut.
+class LimitedHandler : public ValueHandler {
+ public:
+  LimitedHandler(std::string& text, size_t limit)
+      : ValueHandler(text), collected_(text), limit_(limit) {}
+
+  // Whether the reader was stopped because of the limit.
+  bool limitReached() const { return limitReached_; }
+
+  bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+    if (collected_.size() >= limit_) {
+      limitReached_ = true;
+      return false;
+    }
+    return ValueHandler::Key(str, length, copy);
+  }
+
+ private:
+  const std::string& collected_;
+  const size_t limit_;
+  bool limitReached_ = false;
+};
+
+// ParseSheet, but reading stops (with true) once strText has reached `limit` bytes.
+bool ReadSheet(const std::string& strPath, size_t limit, std::string& strText) {
   File fp = OpenAsRoot(strPath);
   if (!fp) {
     ZOLTSH_LOG_ERR("Failed to open file: %s %m", strPath.c_str());
@@ -95,7 +147,7 @@
   }
   std::vector<char> buffer(kReadBuffer);
   rapidjson::FileReadStream stream(fp.get(), buffer.data(), buffer.size());
-  ValueHandler handler(strText);
+  LimitedHandler handler(strText, limit);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
@@ -106,14 +158,24 @@
   }
   if (!result.IsError()) return true;
   // kParseErrorTermination means the handler stopped the reader. That counts as success only when
-  // the handler reached kDone (the end of "cells"); a stop anywhere else is an error.
-  if (result.Code() == rapidjson::kParseErrorTermination &&
-      handler.state() == ValueHandler::kDone) {
-    return true;
+  // the handler reached the limit or kDone (the end of "cells"); a stop anywhere else is an error.
+  if (result.Code() == rapidjson::kParseErrorTermination) {
+    if (handler.limitReached()) {
+      ZOLTSH_LOG_INFO("Stopped at the limit of cell text: %s", strPath.c_str());
+      return true;
+    }
+    if (handler.state() == ValueHandler::kDone) return true;
   }
   ZOLTSH_LOG_ERR("Failed to parse sheet: %s %s", strPath.c_str(),
                  rapidjson::GetParseError_En(result.Code()));
   return false;
+}
+
+}  // namespace
+
+// One sheet file on its own is always read in full: the limit is one of whole documents.
+bool ParseSheet(const std::string& strPath, std::string& strText) {
+  return ReadSheet(strPath, kNoLimit, strText);
 }
 
 bool Parse(const std::string& strObjectId, std::string& strText) {
@@ -134,6 +196,8 @@
     ZOLTSH_LOG_WARN("index of %s has no sheets", strObjectId.c_str());
     return true;
   }
+  // The bytes of cell text the remaining sheets may still add. At 0 a sheet gives its title alone.
+  size_t room = CellTextLimit();
   for (auto it = sheets.begin(); it != sheets.end(); ++it) {
     const Json::Value& sheet = *it;
     const std::string sheetId = it.name();
@@ -150,10 +214,12 @@
       continue;
     }
     std::string cells;
-    if (!ParseSheet(path, cells)) {
+    if (!ReadSheet(path, room, cells)) {
       ZOLTSH_LOG_ERR("Failed to parse: %s", path.c_str());
       continue;
     }
+    // The last value may have passed the limit, so the subtraction stops at 0.
+    room -= std::min(room, cells.size());
     const Json::Value& sheetTitle =
         sheet.isObject() ? sheet["title"] : Json::Value::nullSingleton();
     // Example: title "Budget" and a sheet titled "Q1" give "Budget Q1 " followed by that sheet's
